The test of a filled media metadata record looks for single lines in its text. It would pass if those lines came in the wrong order, if the file name or the size lines were wrong, or if something that does not belong in the text appeared between them. Please make that test cover the filled record's text completely, including that faces and the bitrate stay out of it. Also check that two records whose timestamps are the same instant in different UTC offsets compare equal, while each text shows its own offset. The existing expectations must still hold.

The test StringShowsEveryPart fills a record and then runs text.find once for each expected line. Its own comment says that the order of the lines is not tested there. Each search is independent, so the test only proves that certain lines occur somewhere in the text. It says nothing about what stands between them, before them or after them. That is a weak check for a multi-line text whose layout is part of what a reader of a log or a table dump relies on.

There are also lines that the loop does not look for. The record gets the name "v.mov", but no search string contains a Name line. The filled record has no file size, width or height set either, and the loop does not mention FileSize or Width. If String printed "N/A" as the name of a record that has a video part, this test would still pass. The same goes for the opening "MediaMetaData{" and the closing brace, which the loop also leaves out.

A concrete case shows the gap. Suppose String printed " SHA1: 00ff10,\n" directly after the opening brace and kept every other line as it is. All searches would succeed, because find does not care about position, so the present test accepts that text. With the entire text compared, the SHA1 line must come after the VideoMetaData line and before XXH3, so the same text fails.

The simplest remedy is one EXPECT_EQ of record.String() against the full expected text. I considered keeping the loop and passing the last found position to find, so that the order would be checked. That would catch swapped lines, but it would still accept an extra line between two expected ones. Exact equality covers both, and every fragment that the loop searches for now appears unchanged in the expected text, so no existing expectation is lost.

For the full text to say something about the size lines, the record needs values there. I set file_size to 2048, width to 1920 and height to 1080. Width and height differ, so swapping them in the output would be noticed. They give "  FileSize: 2048,\n" and "  Width: 1920, Height: 1080,\n" in the expected text. I stay with modest numbers because the test is about the layout of the text, and the largest unsigned value is already exercised by xxh3_hash.

Two things are deliberately missing from the text, and both deserve a check. The header that declares the record says that String leaves faces out. VideoMetaData has a third value, the bitrate, which is 1000 here, while the expected video line ends after "Fps: 30.00". Today the search for that line shows that the bitrate does not follow Fps on the same line, but it could stand on a line of its own unnoticed. The comparison of the entire text rules that out, and a short comment beside the video values tells the reader that the omission is intended.

Faces need data before their absence means anything, because an empty face_embeddings list would be invisible in any case. So I give the filled record one face with a two-value embedding and a cluster_id of ID(9). The header speaks of 128 values for a carried embedding, but nothing in this test decodes the vector, so two are enough. If String ever started to print faces, whether as a count or in full, the comparison would fail and show the whole difference.

The second subject is the timestamp. The filled record already shows that the text keeps an offset of 7200 seconds, but that test says nothing about comparison. The header states that times compare as instants, whatever their offsets. Together this means that two equal records can have different texts, which is easy to overlook for somebody who compares dumps. I think it is worth one small test that puts both facts side by side.

In that test one record holds noon on 2021-06-01 at 7200 seconds east, and its copy holds the same timestamp converted with UTC(). The records must be equal with ==. The first text must contain "  Timestamp: 2021-06-01T12:00:00+02:00,\n" and the second "  Timestamp: 2021-06-01T10:00:00Z,\n". The Z form follows from how a time with offset zero is written in RFC 3339. Copying the record first means that the timestamp is the only field that can differ. I use EXPECT_TRUE with ==, since gtest has no readable way to print a MediaMetaData unless one is provided. Searching for one line is right here, because the rest of the text is not the subject of this test.

The comment at the top of the file describes what the tests check, so it has to mention the entire text and the offsets. The comment above the loop becomes false once the order is tested, so it gives way to one that explains the full comparison. The drawback of an exact text is that any deliberate change to the format requires an update here. I accept that, because a change to the format should be a conscious decision, and the expected text then documents what a complete record looks like.

@@ -1,6 +1,6 @@
 /*
- * Checks the aspect ratio for ordinary and zero sides, and the text form of a nearly empty and of
- * a filled record.
+ * Checks the aspect ratio for ordinary and zero sides, the entire text form of a nearly empty and
+ * of a filled record, and that equal records still show their own UTC offsets in the text.
  */
 #include "core/api/media_metadata.h"
 
@@ -28,6 +28,18 @@
     EXPECT_TRUE(std::isfinite(ratio));
     EXPECT_EQ(ratio, c.ratio) << c.width << "x" << c.height;
   }
+}
+
+// Timestamps compare as instants, but the text shows each in its own offset. So two equal records
+// can have different texts.
+TEST(MediaMetaDataTest, EqualRecordsShowTheirOwnOffsets) {
+  MediaMetaData east;
+  east.timestamp = base::Time::FromCivil(2021, 6, 1, 12, 0, 0, 0, 7200);
+  MediaMetaData utc = east;
+  utc.timestamp = east.timestamp.UTC();
+  EXPECT_TRUE(east == utc);
+  EXPECT_NE(east.String().find("  Timestamp: 2021-06-01T12:00:00+02:00,\n"), std::string::npos);
+  EXPECT_NE(utc.String().find("  Timestamp: 2021-06-01T10:00:00Z,\n"), std::string::npos);
 }
 
 // Compares the entire text, which fixes the order of the lines, their indentation and the missing
@@ -60,6 +72,9 @@
   MediaMetaData record;
   record.media_type = MediaType::kVideo;
   record.name = "v.mov";
+  record.file_size = 2048;
+  record.width = 1920;
+  record.height = 1080;
   record.description = "beach";
   record.gps_coords = GpsCoordinates{48.2081743, -16.5};
   record.device = DeviceInfo{"Maker", "Model"};
@@ -67,29 +82,35 @@
   record.timestamp = base::Time::FromCivil(2021, 6, 1, 12, 0, 0, 500'000'000, 7200);
   // 0.004 is chosen to show the rounding: with two decimals it prints as 0.00.
   record.photo_meta_data = PhotoMetaData{100, 0.004f, 4.25f, 1.8f};
+  // The last value, the bitrate, is not part of the text.
   record.video_meta_data = VideoMetaData{12.345f, 30, 1000};
   record.sha1_hash = crypto::Bytes{0x00, 0xFF, 0x10};
   // The largest unsigned value would print as -1 if it were ever treated as signed.
   record.xxh3_hash = UINT64_MAX;
   record.search_labels = {ID(1), ID(-5)};
-  const std::string text = record.String();
-  // Each line is searched for separately, so their order is not tested here. The newline at the
-  // end of each makes sure nothing follows on the same line.
-  for (const char* line : {
-           "  MediaType: 1,\n",
-           "  Description: beach,\n",
-           "  GpsCoords: Latitude: 48.208174, Longitude: -16.500000,\n",
-           "  Device: Maker: Maker, Model: Model,\n",
-           "  Timestamp: 2021-06-01T12:00:00+02:00,\n",
-           "  PhotoMetaData: IsoSpeed: 100, ExposureTime: 0.00, FocalLength: 4.25, Aperture: "
-           "1.80,\n",
-           "  VideoMetaData: DurationInSeconds: 12.35, Fps: 30.00,\n",
-           " SHA1: 00ff10,\n",
-           " XXH3: 18446744073709551615\n",
-           " SearchLabels: [1, 18446744073709551611]\n",
-       }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-  }
+  // Faces are left out of the text, so this one must not show up anywhere.
+  FaceEmbedding face;
+  face.embedding = {0.5f, -0.5f};
+  face.cluster_id = ID(9);
+  record.face_embeddings = {face};
+  // The entire text again: a line out of order or an additional one fails here.
+  EXPECT_EQ(record.String(),
+            "MediaMetaData{\n"
+            "  MediaType: 1,\n"
+            "  Name: v.mov,\n"
+            "  Description: beach,\n"
+            "  FileSize: 2048,\n"
+            "  Width: 1920, Height: 1080,\n"
+            "  GpsCoords: Latitude: 48.208174, Longitude: -16.500000,\n"
+            "  Device: Maker: Maker, Model: Model,\n"
+            "  Timestamp: 2021-06-01T12:00:00+02:00,\n"
+            "  PhotoMetaData: IsoSpeed: 100, ExposureTime: 0.00, FocalLength: 4.25, Aperture: "
+            "1.80,\n"
+            "  VideoMetaData: DurationInSeconds: 12.35, Fps: 30.00,\n"
+            " SHA1: 00ff10,\n"
+            " XXH3: 18446744073709551615\n"
+            " SearchLabels: [1, 18446744073709551611]\n"
+            "}");
 }
 
 }  // namespace
